The --session and --continue benchmarks report figures for work other than what they describe. The recorded session is meant to mix assignments, members and errors, but its member inputs read names that no input assigns, so most inputs are errors. The --continue time includes window work pending from before the call, and its page figure counts key presses after the console has reached its top. Please make these figures cover the work they name, and show how many opened entries are errors. A failed continuation should report no page time, and --continue without a positive count should be refused with a non-zero exit.

The session generator picks a kind from `i % 4` and derives the names in each input from `i` as well, and these two choices clash. Variables are assigned only in kind 0, as `x` followed by `i % 100`, where `i` is a multiple of 4, so every assigned number is a multiple of 4. Kinds 1 and 3 read `x` followed by `i % 50` with an odd `i`, and that number is always odd. They therefore never read a variable that exists.

Concrete values make this plain. At `i` = 1 the input is `o.m1 = sqrt(1) + x1`, and at `i` = 53 it is `o.m53 = sqrt(53) + x3`. Neither `x1` nor `x3` is assigned anywhere in the loop. An undefined name in a sum is exactly what the deliberate error input, `undefined%1 + 1`, relies on to fail, so these inputs fail in the same way. Kind 3 has a second fault: it reads members numbered 3, 7, 11 and so on, while kind 1 only tries to assign 1, 5, 9 and so on.

Of the 9,999 inputs in the loop, 2,499 are plain assignments and 7,500 can only fail. The time reported for opening the session is thus mostly the time to replay and show failures, and a computed member never takes part. A slowdown in replaying members could go unnoticed, because no input exercises that path successfully.

I want the loop to work in rounds of four that share one number: assign a variable, compute a member from it, read both, then use an undefined name. The order matters, because each input may only use names that the same round has already assigned. Counting from `i - 1` puts the assignment first, whereas the present order starts with a member at `i` = 1, before any variable exists. Correcting only the two `arg` values would leave that first round broken.

With the new numbering, `i` = 17 gives `x4 = 4 * pi / 7`, about 1.795. Then `i` = 18 gives `o.m4 = sqrt(4) + x4`, about 3.795, and `i` = 19 gives `(x4 + o.m4) ^ 0.5`, about 2.364. At `i` = 20 comes `undefined4 + 1`, which is meant to fail. The loop bounds stay, so the file still holds 10,000 inputs, and 2,499 of them are the deliberate errors.

This fault could stay hidden because the output gives only the total number of console entries, which is the same whether the inputs succeed or fail. I will count the entries whose `failed` flag is set in the transcript and print that count beside the total. I considered making the benchmark stop when the count differs from an expected one, but a printed number is enough for a person reading the figures, and it doesn't turn a timing tool into a test of the language.

In `continueLog` the timer starts right after `setDataFolder`, with no event processing in between. The window has only just been shown by `main`, and the `--long` branch there calls `QApplication::processEvents()` before it measures, while the `--continue` branch does not. The first layout and paint of the window are therefore still pending, and the `processEvents()` inside the timed section pays for them. Setting the data folder also restores the layout and offers the ended session on a bar, which probably queues more work.

For that reason I process events after `setDataFolder` rather than in `main`. A call in `main` would clear what `show()` left pending but not what setting the folder adds. A single call just before the timer covers both, and the timed section keeps its own `processEvents()`, because showing the end of the log is part of what is measured.

The page measurement always sends 100 Page Up keys, however long the log is. A log of 50 inputs is probably only a few pages long, so nearly all of those presses find the console already at its top and merely repaint it. The sorted times are then dominated by presses that scroll nothing, and the element at index 50, printed as the median, is most likely one of them. For a log of many thousands of inputs all 100 presses do scroll, so that figure keeps its meaning.

To detect the top I compare `placeAt` for the viewport's corner before and after each press. If the place is unchanged, nothing was scrolled, and the loop ends without recording that time. The scroll bar's value would be another signal, but it depends on the unit the console chooses for its range, while a place is an entry and a character. The comparison happens after the time is taken, so it doesn't affect the figure. The last press that moves may cover less than a full page, and I accept that as at most one sample.

This makes the number of samples variable, so the output has to print the real count instead of a fixed 100. It can also be zero when the whole log fits in the console, and indexing an empty vector would be undefined behaviour, so that case gets its own line and a normal exit. When continuing fails, the present code still scrolls and prints a page time before it returns 1. I will return 1 straight after the line that carries the error, since there is no continued log to scroll.

The count itself needs a check in `main`. Today `--continue` without a number fails the `argc > 2` test and falls through to whatever follows, and a non-numeric argument becomes 0 through `toInt()`, which produces a log without inputs and so nothing to continue. Both should end with a message on stderr and exit code 1. Useful checks by hand are a `--session` run that shows 2,499 errors, a `--continue` run with a small count that reports fewer than 100 pages, and one with a count of 1 that probably reports no page at all.

@@ -7,8 +7,8 @@
 // console, and a resize of the window after it. With --session: a saved
 // session of 10,000 inputs opened, from the call to its end shown. With
 // --continue N: the window's own log of N inputs continued (every tenth
-// one long enough to wrap), the time to its end shown, then the time to
-// scroll a page.
+// one long enough to wrap; N at least 1), the time to its end shown, then
+// the time to scroll a page, over at most 100 pages and none past the top.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -113,12 +113,16 @@
       frontend::sessionfile::appendEntry(text, input.toStdString(), shown);
     };
     add(QStringLiteral("o = Object()"));
+    // Rounds of four inputs: a variable, a member computed from it, both
+    // read, and an undefined name, the only one of the four meant to fail.
+    // Each input reads only names that its own round has assigned.
     for (int i = 1; i < 10'000; ++i) {
-      const int kind = i % 4;
-      if (kind == 0) add(QStringLiteral("x%1 = %1 * pi / 7").arg(i % 100));
-      if (kind == 1) add(QStringLiteral("o.m%1 = sqrt(%1) + x%2").arg(i % 100).arg(i % 50));
-      if (kind == 2) add(QStringLiteral("undefined%1 + 1").arg(i % 10));
-      if (kind == 3) add(QStringLiteral("(x%1 + o.m%2) ^ 0.5").arg(i % 50).arg(i % 100));
+      const int kind = (i - 1) % 4;
+      const int number = (i - 1) / 4 % 100;
+      if (kind == 0) add(QStringLiteral("x%1 = %1 * pi / 7").arg(number));
+      if (kind == 1) add(QStringLiteral("o.m%1 = sqrt(%1) + x%1").arg(number));
+      if (kind == 2) add(QStringLiteral("(x%1 + o.m%1) ^ 0.5").arg(number));
+      if (kind == 3) add(QStringLiteral("undefined%1 + 1").arg(number % 10));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0) return 1;
@@ -129,8 +133,13 @@
   QApplication::processEvents();
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   const auto* console = window.findChild<ConsoleView*>(QStringLiteral("textEdit"));
-  std::printf("a session of 10,000 inputs opened and its end shown in %.0f ms (%zu console entries)%s\n", ms,
-              console->transcript().size(), error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error));
+  const frontend::Transcript& transcript = console->transcript();
+  const auto errors = std::count_if(transcript.begin(), transcript.end(),
+                                    [](const frontend::Entry& entry) { return entry.failed; });
+  std::printf("a session of 10,000 inputs opened and its end shown in %.0f ms (%zu console entries,\n"
+              "%lld of them errors)%s\n",
+              ms, transcript.size(), static_cast<long long>(errors),
+              error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error));
   std::printf("target (under 1000 ms): %s\n", error.isEmpty() && ms < 1000 ? "met" : "NOT met");
   return 0;
 }
@@ -157,6 +166,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0) return 1;
   }
   window.setDataFolder(folder.path());
+  // The window's first layout and paint, and what the folder changed in it,
+  // are no part of continuing the log.
+  QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
   const QString error = window.sessionFiles().continuePreviousSession();
@@ -164,21 +176,34 @@
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   std::printf("the window's log of %d inputs continued and its end shown in %.0f ms%s\n", count, ms,
               error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error));
-  // A page up at a time, from the end, each repainted at once.
+  if (!error.isEmpty()) return 1;
+  // A page up at a time, from the end, each repainted at once. A press that
+  // finds the console at its top scrolls nothing: it ends the measurement
+  // and is not counted.
   auto* console = window.findChild<ConsoleView*>(QStringLiteral("textEdit"));
+  const QPoint corner(0, 0);
+  ConsoleView::Place top = console->placeAt(corner);
   std::vector<double> pages;
-  for (int i = 0; i < 100; ++i) {
+  while (pages.size() < 100) {
     QElapsedTimer page;
     page.start();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(console, &key);
     console->viewport()->repaint();
-    pages.push_back(double(page.nsecsElapsed()) / 1e6);
+    const double scrolled = double(page.nsecsElapsed()) / 1e6;
+    const ConsoleView::Place newTop = console->placeAt(corner);
+    if (newTop == top) break;
+    top = newTop;
+    pages.push_back(scrolled);
+  }
+  if (pages.empty()) {
+    std::printf("no page to scroll: the console shows the whole log at once\n");
+    return 0;
   }
   std::sort(pages.begin(), pages.end());
-  std::printf("a page scrolled and repainted in %.2f ms (median of 100; slowest %.2f ms)\n", pages[pages.size() / 2],
-              pages.back());
-  return error.isEmpty() ? 0 : 1;
+  std::printf("a page scrolled and repainted in %.2f ms (median of %zu; slowest %.2f ms)\n", pages[pages.size() / 2],
+              pages.size(), pages.back());
+  return 0;
 }
 
 int main(int argc, char* argv[]) {
@@ -187,7 +212,14 @@
   MainWindow window;
   window.resize(360, 520);
   window.show();
-  if (argc > 2 && QByteArray(argv[1]) == "--continue") return continueLog(window, QByteArray(argv[2]).toInt());
+  if (argc > 1 && QByteArray(argv[1]) == "--continue") {
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "--continue needs a number of inputs, at least 1\n");
+      return 1;
+    }
+    return continueLog(window, count);
+  }
   if (argc > 1 && QByteArray(argv[1]) == "--long") {
     QApplication::processEvents();
     return longInput(window, window.findChild<QLineEdit*>(QStringLiteral("lineEdit")));
